bench_rules always times its whole table of tests, so someone working on one rule test waits for the others at each design size. Let the user name the tests to run after the maximum size, and reject an unknown name. Without names, the whole table still runs.

The usage line at the top of bench_rules offers only a maximum size, and main hands the complete cases vector to RunCaseTable. BenchHarness::MaxSize reads argv[1] and nothing looks at later arguments, so there is no way to narrow a run. That matters most at large sizes, where a person tuning a single test pays for every other one, and any slow test in the table delays the row they want to see.

I take the test names from the arguments after the size, because the size already has the first position and existing invocations with no argument or one argument must keep their meaning. The cost is that naming a test requires giving a size too, which the usage line has to make clear. The names are the labels already given to MakeCase, which are also what the table prints, so a user can copy one from an earlier run. I compare them exactly rather than by substring: "LayerIn" would otherwise pull in several tests, and a mistyped name could silently select the wrong set. The selection belongs in main, since RunCaseTable accepts any vector of cases and the shared harness needs no change.

With `bench_rules 4000 ExistAllUsedNetClasses`, the second argument is ignored today and the whole table runs at sizes 1000 and 4000. Afterwards the table has one row at each of those two sizes. With `bench_rules 4000 NetClasses`, the whole table also runs today. Afterwards the program prints an unknown-test message to stderr and returns 1 before any design is built. This is a visible change for anyone who passes stray extra arguments, but ignoring a misspelt name would defeat the purpose.

When no names are given, the selected list is empty and the full cases vector is passed as before. Several names run in the order given, and a repeated name runs its test again, which is harmless and even handy for comparing timings. Writing to stderr calls for <cstdio>, which I include directly instead of relying on the harness header. A check by hand should cover a run without names, a run with two names and a run with one wrong name after a valid one, which must stop without printing a table.

@@ -9,7 +9,9 @@
 // 6 metallic and 5 dielectric layers, n electrical nets with one physical net each, n/10 noise rules
 // and 10 Z-axis rules.
 //
-//   bench_rules [max size, default 16000]
+//   bench_rules [max size, default 16000 [test name ...]]
+//
+// With test names, as the table prints them, only those tests run, in the order given.
 
 #include "bench/BenchHarness.h"
 #include "tests/rules/CClearRuleInSchemes.h"
@@ -26,6 +28,7 @@
 #include "tests/rules/CValidNames.h"
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,6 +133,20 @@
         BenchHarness::MakeCase<CExistAllUsedNetClasses>("ExistAllUsedNetClasses"),
     };
 
-    BenchHarness::RunCaseTable(cases, maxSize, 24, "", BuildDesign);
+    std::vector<BenchHarness::Case> selected;
+    for (int i = 2; i < argc; ++i)
+    {
+        const size_t before = selected.size();
+        for (const BenchHarness::Case& c : cases)
+            if (std::string(argv[i]) == c.name)
+                selected.push_back(c);
+        if (selected.size() == before)
+        {
+            std::fprintf(stderr, "bench_rules: unknown test \"%s\"\n", argv[i]);
+            return 1;
+        }
+    }
+
+    BenchHarness::RunCaseTable(selected.empty() ? cases : selected, maxSize, 24, "", BuildDesign);
     return 0;
 }
